The navigator tests check cached positions at only a few hand-picked offsets. A navigator that keeps a stale line, column, run or paragraph elsewhere would pass, and no test here edits the text while a navigator is in use. We want the tests to show that a navigator which has moved around, or has stayed in place through a rewrap or an edit, gives the same answers as a new one at that offset. Cover wrapped lines, key runs, style codes, several widths, and edits that join, split and shorten paragraphs. Also pin the style at every offset of the style example.

A navigator finds its paragraph, line, column and run lazily and keeps them, so its typical fault is a stale value: correct when it was computed and wrong after the next move, rewrap or edit. The present checks look for this at single points. In the rewrap test, for example, the navigator stands at offset 13 and is asked for its line, and after the last rewrap for its column too. A fault that shows only at offset 3, or only when stepping backward, gets through.

The runs test has the same limit. It checks the run index at offset 5, and the run index and the line at offset 12, and it ends by confirming that a refused `DeleteRun` leaves two run records. It does not ask whether the navigator itself is still sound after that refusal, nor what it reports at the offsets in between.

I could write more literal expectations, one table per text, but that scales badly. Line, column, run, character and style at every offset of every example would be a wall of numbers, and each change of width would need another set. What matters is a relation: whatever a navigator has cached must agree with its offset. A second navigator, made on the spot and set to the same offset, has cached nothing, so it is a natural reference.

`ExpectAgrees` states that relation. It makes the fresh navigator and compares line, column, run index, character and style with it. A fresh navigator alone would not expose a fault that both share, so the paragraph index and the offset in the paragraph are compared with the memo's own `ParagraphOfOffset` and `ParagraphOffset`. The display line is built from `ParagraphFirstLine` plus the fresh navigator's line in the paragraph. A scoped trace gives the offset, because a bare mismatch inside a loop would be hard to place.

`ExpectAgreesEverywhere` chooses the movements. It goes forward over every offset including the text end, then backward, then alternates between the two sides of the text. These are different situations for a cache: a small step may advance a known line or run, a backward step has to forget it, and a long leap may cross several lines or a paragraph break at once. For the text `ab`, CR LF, `c`, the end is 5 and the alternating pass visits 0, 4, 2, 2, 4, 0, so it also covers a `SetOffset` to the offset already held.

One thing needs care with runs. After `NextRun` or `PrevRun` a navigator stands exactly on a run record, and whether that record counts as already passed may differ from a plain `SetOffset` to the same place; I infer this from the existence of `SkipRunsHere`. I therefore do not compare run indexes straight after those calls. In the runs test the comparisons follow a plain `SetOffset`, and the full walk comes last and starts by going back to offset 0.

In the style test the comment already gives the rule: the style at an offset applies every code from the line start before it. The present lines check only offsets 3 and 5. With the bold code at 1 and the italic code at 3, the rule gives no style at 0 and 1, bold at 2 and 3, and bold with italic at 4 and 5. A table with those six values keeps both existing expectations and adds the offsets directly before and after each code, where an off-by-one would show. An implementation that applied bold one character late would give the wrong value at offset 2, which the present lines never ask for.

With static format off, the test checks that offset 5 has no style. I leave that as it is and walk the whole text afterwards. Switching the setting is one more way for the memo to change under an existing navigator, and the walk costs one line.

The rewrap test gets a column check at width 4. The text is `aa bb cc dd ee`, so each word has its own line and the last line starts at offset 12. Offset 13 is on line 4, as the test already expects, and its column must be 1. At 100 characters the existing expectation is column 13. With the new check, both the line and the column are known before the wide rewrap, so a column computed from an old line start has a definite value to be wrong against.

After that I repeat the rewrap at widths 3, 5, 8, 4 and 100. Each round first puts the navigator at 13 and compares it, which fills its cache, then changes the width, formats, and compares again without a new `SetOffset`. `GoToLine` is then tried for every display line: the returned start must equal the offset, since there is a single paragraph starting at 0, the line must be the one asked for, and the column must be 0. The start is stored in a variable first, because the order in which arguments of `EXPECT_EQ` are evaluated is not something to rely on.

Edits need a test of their own. It keeps two navigators: `atEnd` at the end of the text, whose paragraph number and start can shift when something earlier changes, and `atEdit` at the end of the stretch being replaced, whose own paragraph changes. Both are compared before the edit so that their caches are filled. The five steps insert at the start, remove the opening key, join two paragraphs, split one, and cut the tail off.

Take the join as an example. Before it the text is `x aa bb] cc`, a break, `dd ee ff`, a break, `gg`. Replacing the two break characters at offset 11 with a space leaves two paragraphs instead of three, so a navigator in `gg` that still answered paragraph 2 would disagree with the memo, which says 1. The last step removes 19 characters from offset 6 and leaves `x aa` and an empty paragraph, 6 characters in total, while `atEnd` was at 25. It has to come back inside the text.

I do not state where a navigator's offset should be after an edit. Whether it stays at its number or moves with the text is a separate decision, and the comparison uses whatever `Offset` returns. `CheckInvariants`, called through `Check`, already requires navigators to lie inside the text, so the shortening step is covered without my guessing a policy. The resulting text is asserted at each step, so a wrong selection in the test cannot pass as a navigator result.

The fresh navigator registers with the memo and leaves it again within each comparison, so the memo briefly has one more navigator. That should be harmless, since a memo is made to hold several, and here it also exercises registration. The texts are short, so walking each of them three times stays cheap even though every comparison constructs an object.

@@ -1,5 +1,40 @@
 // Navigators: finding paragraphs, lines, runs and styles, and moving between runs.
 #include "memo/tests/MemoTestSupport.h"
+
+// A navigator answers from what it has cached. A new one at the same offset has cached nothing,
+// and the memo knows where its paragraphs and their lines start; the navigator must agree with
+// both.
+static void ExpectAgrees(TSpanNavigatorU& nav)
+{
+    TSpanMemoU* memo = nav.Memo();
+    const int32_t off = nav.Offset();
+    const int32_t para = memo->ParagraphOfOffset(off);
+    SCOPED_TRACE("offset " + std::to_string(off));
+    TSpanNavigatorU fresh(memo);
+    fresh.SetOffset(off);
+    EXPECT_EQ(nav.ParagraphIndex(), para);
+    EXPECT_EQ(nav.OffsetInParagraph(), off - memo->ParagraphOffset(para));
+    EXPECT_EQ(nav.LineInParagraph(), fresh.LineInParagraph());
+    EXPECT_EQ(nav.Line(), memo->ParagraphFirstLine(para) + fresh.LineInParagraph());
+    EXPECT_EQ(nav.Column(), fresh.Column());
+    EXPECT_EQ(nav.RunIndex(), fresh.RunIndex());
+    EXPECT_EQ(nav.CharAt(), fresh.CharAt());
+    EXPECT_EQ(nav.StyleAt(), fresh.StyleAt());
+}
+
+// Moves over every offset forward, then backward, then leaping from one side of the text to the
+// other, and compares at each stop.
+static void ExpectAgreesEverywhere(TSpanNavigatorU& nav)
+{
+    const int32_t end = nav.Memo()->TextLength();
+    auto at = [&](int32_t off) {
+        nav.SetOffset(off);
+        ExpectAgrees(nav);
+    };
+    for (int32_t off = 0; off <= end; ++off) at(off);
+    for (int32_t off = end; off >= 0; --off) at(off);
+    for (int32_t off = 0; off <= end; ++off) at(off % 2 ? end - off : off);
+}
 
 TEST_F(MemoTest, NavigatorFindsParagraphsAndBreakCharacters)
 {
@@ -20,6 +55,8 @@
     EXPECT_EQ(nav.GoToLine(99)->start, 0);
     EXPECT_EQ(nav.ParagraphIndex(), 1);
     EXPECT_EQ(nav.Offset(), 4);
+    ExpectAgrees(nav);
+    ExpectAgreesEverywhere(nav);
 }
 
 TEST_F(MemoTest, NavigatorRefusesOtherComponentsAndDetachesWithItsMemo)
@@ -52,10 +89,12 @@
     nav.SetOffset(5);
     EXPECT_EQ(nav.RunIndex(), 1);  // the span's start lies before
     EXPECT_TRUE(nav.CurrentRun().InsideSpan());
+    ExpectAgrees(nav);
     nav.SetOffset(12);
     EXPECT_EQ(nav.RunIndex(), 2);
     EXPECT_EQ(nav.LineInParagraph(), 2);
     EXPECT_EQ(nav.Line(), 2);
+    ExpectAgrees(nav);
     // Going backward starts the search again from the paragraph start instead of stepping back run
     // by run.
     nav.SetOffset(0);
@@ -73,6 +112,8 @@
     // At offset 1, before the first record, DeleteRun throws and both records remain.
     EXPECT_THROW(nav.DeleteRun(), ESpanMemoError);
     EXPECT_EQ(memo->Paragraph(0)->runs.size(), 2u);
+    // The refusal leaves the navigator sound as well.
+    ExpectAgreesEverywhere(nav);
 }
 
 TEST_F(MemoTest, NavigatorStyleAppliesCodesFromTheLineStart)
@@ -83,14 +124,18 @@
                      u"b\x01"
                      u"c");
     TSpanNavigatorU nav(memo.get());
-    nav.SetOffset(3);
-    EXPECT_EQ(nav.StyleAt(), kStyleBold);
-    nav.SetOffset(5);
-    EXPECT_EQ(nav.StyleAt(), kStyleBold | kStyleItalic);
+    const int both = kStyleBold | kStyleItalic;
+    const int expected[] = {0, 0, kStyleBold, kStyleBold, both, both};
+    for (int off = 0; off <= 5; ++off) {
+        nav.SetOffset(off);
+        EXPECT_EQ(nav.StyleAt(), expected[off]) << off;
+    }
+    ExpectAgreesEverywhere(nav);
     // With static format off the same codes yield no style.
     memo->SetStaticFormat(false);
     nav.SetOffset(5);
     EXPECT_EQ(nav.StyleAt(), 0);
+    ExpectAgreesEverywhere(nav);
 }
 
 TEST_F(MemoTest, ListenersSeeTheWholeChangeWhenTheOutermostUpdateEnds)
@@ -133,6 +178,40 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(MemoTest, NavigatorsStayRightWhenTheTextChangesUnderThem)
+{
+    SetTextWidth(6);
+    memo->StartStopKeys().Add(u"[", u"]", false, 0, -1, 0, 4, kStyleBold, 0);
+    memo->SetTextBuf(u"aa [bb] cc\r\ndd ee ff\r\ngg");
+    // Each step replaces `length` characters at `start` by `text`.
+    struct Step {
+        int32_t start, length;
+        std::u16string text;
+        std::string result;
+    };
+    const Step steps[] = {
+        {0, 0, u"x ", "x aa [bb] cc\r\ndd ee ff\r\ngg"},
+        {5, 1, u"", "x aa bb] cc\r\ndd ee ff\r\ngg"},  // the key span goes
+        {11, 2, u" ", "x aa bb] cc dd ee ff\r\ngg"},   // two paragraphs join
+        {4, 1, u"\r\n", "x aa\r\nbb] cc dd ee ff\r\ngg"},
+        {6, 19, u"", "x aa\r\n"},  // the old end lies outside the new text
+    };
+    TSpanNavigatorU atEdit(memo.get()), atEnd(memo.get());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.result);
+        // Both have everything cached before the edit.
+        atEdit.SetOffset(s.start + s.length);
+        atEnd.SetOffset(memo->TextLength());
+        for (TSpanNavigatorU* nav : {&atEdit, &atEnd}) ExpectAgrees(*nav);
+        Select(s.start, s.length);
+        Insert(s.text);
+        ASSERT_EQ(Text(), s.result);
+        Check();
+        for (TSpanNavigatorU* nav : {&atEdit, &atEnd}) ExpectAgrees(*nav);
+        for (TSpanNavigatorU* nav : {&atEdit, &atEnd}) ExpectAgreesEverywhere(*nav);
+    }
+}
+
 TEST_F(MemoTest, NavigatorCachesFollowRewrapsAndReparsing)
 {
     SetTextWidth(4);
@@ -144,10 +223,28 @@
     EXPECT_EQ(nav.LineInParagraph(), 0);  // not yet formatted: one line
     memo->FormatRange(0, 0, true);
     EXPECT_EQ(nav.LineInParagraph(), 4);
+    EXPECT_EQ(nav.Column(), 1);  // the last line starts at 12
+    ExpectAgrees(nav);
     SetTextWidth(100);
     memo->FormatRange(0, 0, true);
     // The cached line follows the rewrap without a new SetOffset: at 100 characters one line holds
     // all, and offset 13 is column 13.
     EXPECT_EQ(nav.LineInParagraph(), 0);
     EXPECT_EQ(nav.Column(), 13);
-}
+    // The same at other widths, and every display line can be reached by its number.
+    for (int chars : {3, 5, 8, 4, 100}) {
+        SCOPED_TRACE("width " + std::to_string(chars));
+        nav.SetOffset(13);
+        ExpectAgrees(nav);
+        SetTextWidth(chars);
+        memo->FormatRange(0, 0, true);
+        ExpectAgrees(nav);
+        for (int32_t n = 0; n < memo->LineCount(); ++n) {
+            const int32_t start = nav.GoToLine(n)->start;
+            EXPECT_EQ(nav.Offset(), start);
+            EXPECT_EQ(nav.Line(), n);
+            EXPECT_EQ(nav.Column(), 0);
+        }
+        ExpectAgreesEverywhere(nav);
+    }
+}
